When an access door is torn open on an aircraft that is standing still, the debris thrown off it gets no orientation: it keeps the frame it was spawned with, without the random roll that debris from a flying aircraft gets. Debris from a stationary or barely moving aircraft should also be given a sensible orientation with a random roll, so that panels shed on the ground don't all look alike.

The debris is turned along its own velocity. The code copies `motion` into `direction` and hands that to `orientBatchObject` with the random roll requested. That function normalises the direction and does nothing when the vector is 0.001 or shorter. For a parked aircraft the velocity of the thrown-off panel is probably zero or very close to it, so the call silently has no effect. Neither the direction nor the roll is applied, and `accessDoorDamage` still returns `TVK::RESULT_OK`. Systems hits reach this function, and a hit on a parked aircraft is an ordinary situation.

The cause is that the velocity serves two purposes. As the debris's motion, zero is a perfectly good value and must stay zero. As an orientation axis, zero is meaningless. I therefore separate the two: `setBatchVelocity` keeps receiving `motion` untouched, while the direction comes from a small helper that falls back to straight up when there is no usable motion. World positions in this program have y up, so the fallback is 0, 1, 0. Adding a small upward velocity instead would also make the orientation work, but it would change how the debris moves just to fix how it lies. Changing `orientBatchObject` is worse, because other spawners may rely on it leaving a record alone when the direction is empty.

For the limit I choose 0.1 m/s rather than repeating 0.001. A body resting on its wheels may have a tiny residual velocity, and its direction is noise rather than a direction of flight. Projectiles already follow their velocity only above 0.1 m/s, so the figure has a precedent. It also stays well clear of the limit inside `orientBatchObject`, so no rounding difference between the two checks can leave a vector that passes the first and is ignored by the second. The helper compares squared lengths, which avoids a square root and a further include.

With a motion of 0, 0, 0, the present code passes 0, 0, 0 and the debris keeps its spawned frame. The new code passes 0, 1, 0, so the debris is aligned with the vertical and rolled at random about it. With 60, 0, -80, which is 100 m/s, both versions pass the same vector. The one range where an already working orientation changes is between 0.001 and 0.1 m/s: a motion of 0.05, 0, 0 is turned along x today and will be turned upwards instead. I accept that, since such a slow drift says nothing about how a panel should lie.

The result codes, the position and the velocity of the debris are unaffected. One side effect is that debris from a stationary aircraft now takes a random roll where it took none, which probably advances the generator behind that roll. A test should spawn debris with zero velocity and check that its orientation has changed from the spawned one while its velocity is still zero. A second case with a fast aircraft should confirm that the debris still points along its motion.

@@ -16,6 +16,21 @@
 constexpr std::int32_t ACCESS_DOORS_FFB_PITCH_CONTROL = 4;
 constexpr std::int32_t ACCESS_DOORS_FFB_ROLL_CONTROL = 5;
 constexpr std::int32_t AXIS_VALUE = 1;
+// Debris at this speed (m/s) or slower has no flight direction worth following.
+constexpr float DEBRIS_MIN_SPEED = 0.1f;
+// The direction such debris is turned along instead: straight up in the world (y up).
+constexpr float DEBRIS_UP[3] = {0.0f, 1.0f, 0.0f};
+
+// The direction the debris is turned along: its motion, or straight up when it hardly moves.
+// orientBatchObject ignores a direction of almost no length, the random roll included, so debris
+// off a standing aircraft would otherwise keep the frame it was spawned with.
+void debrisDirection(const float motion[3], float direction[3])
+{
+  const float speedSquared = motion[0] * motion[0] + motion[1] * motion[1] + motion[2] * motion[2];
+  const bool moving = speedSquared > DEBRIS_MIN_SPEED * DEBRIS_MIN_SPEED;
+  for (int i = 0; i < 3; ++i)
+    direction[i] = moving ? motion[i] : DEBRIS_UP[i];
+}
 } // namespace
 
 // Draws the chance first, then opens the door through its draw argument and throws debris off it.
@@ -53,7 +68,9 @@
     debris->m_Position[i] = position[i];
   const float motion[3] = {float(velocity[0]), float(velocity[1]), float(velocity[2])};
   setBatchVelocity(debris, size, motion);
-  float direction[3] = {motion[0], motion[1], motion[2]};
+  // Only the orientation falls back to a direction of its own; the velocity stays as it was given.
+  float direction[3] = {};
+  debrisDirection(motion, direction);
   orientBatchObject(debris, direction, true);
   return TVK::RESULT_OK;
 }
